In the characteristic table tests, several expectations are worked out inside the test bodies instead of being stated with the data. The layout test reads the type from the row's name and picks the number of compared columns by type. The deviation test derives the expected warning from the upper bound, and the stored-row test derives the stored state and name from the result itself. Please state these inputs and expectations in the data rows, and name the layout rows after their types. The checks must stay as strict as they are, so that a row can be read and extended alone.

The three data-driven tests concerned here, layouts, deviations and matches, share one weakness. Their rows describe only a part of each case, and the body supplies the rest by calculation. Someone who reads a row therefore has to evaluate conditions in another function before knowing what is expected. My aim is that a row holds the complete case, and that the body only fetches it, runs the code and compares.

In layouts, the type is not a column at all. The body takes QTest::currentDataTag(), wraps it in a QByteArray and calls toInt() on it. The label of a row is thus also its most important input. toInt() returns 0 for text that is no number, and 0 is a valid type, so a mistyped tag would silently run the polynomial case. The tags "0" to "3" also say little when they appear in a failure message.

The same body has two conditions on how many columns to compare. The column labels are cut with type == 3 ? 5 : 6, and the cell rows with type == 1 ? 6 : 5. These look like two rules, but one number per row satisfies both. It is 6 for type 1 and 5 for the other three types.

The only place where this merging changes an argument is the label comparison of types 0 and 2, where the limit goes from 6 to 5. Both rows expect an empty string there. A list whose labels are joined with '|' gives an empty string only if it has no entry or a single empty one, and both limits let exactly those lists pass. The check therefore accepts and rejects the same results as before.

Type 3 shows this with its values. Today the tag "3" becomes the number 3, the labels are cut to 5 entries and compared with "1|2|3|4|5", and the cells are cut to 5 entries by the other condition and compared with "0 100 _ _ _|0 0.6 _ _ _". Afterwards the row is named temperatureOfVoltage and carries 3 as its type and 5 as columnsCompared. Both cuts use that 5, and the expected strings are unchanged.

For the tags I use the enumerator names of FeatureRecord: polynomial, callendarVanDusen, its90 and temperatureOfVoltage. Their codes are 0 to 3, which are the numbers in the new column. I keep that column an int, because characteristicLayout takes an int and the body already converts the number to the enumeration for setFeature. A column of the enumeration type would probably need a metatype declaration, which is more machinery than four numbers deserve.

In deviations, the expected value of isWarning is the expression most > 1.0. The variable most is the upper bound of a tolerance interval, so it has nothing to do with the warning by itself. The expression works because the bounds of the present rows happen to lie on the right side of 1 mK. If somebody widened the tolerance of the row "Pt100 above 0" from 0.5 to 1.5, the body would suddenly expect a warning, although neither the characteristic nor the program had changed.

With a column of its own, the expectation is independent of the tolerance. "Pt100 wide" has the bounds 17.5 and 18.5, so today the comparison 18.5 > 1.0 yields true, and the row now says true directly. "Pt100 above 0" has 0.5 as its upper bound, which yields false today, and the row now says false. The call of noteOn and its arguments stay as they are. The explanation about 1 mK moves to the rows, where the values now stand.

In matches, the expected values come from the very object under test. isStored is compared with match.id > 0, and the expected name is chosen by match.isStored. This is not a hole, because match.id is compared with the row first and a failed comparison ends the function. It is still indirect: the correctness of the name check depends on the order of the checks before it, and the rows do not mention that a name is expected at all.

The row "unknown" has the ids 0 and 0 and expects the id 0. From this the body now concludes that isStored must be false and that the name must be "Новая градуировка". In the new form the row contains false and that name itself. "found by its record" expects the id 7, so isStored is true and the name is "name", and the row says both. The other three rows also expect the id 7 and get the same two values. Each expectation equals what the old expressions give.

I considered keeping the conditions and moving them into small helper functions. That would shorten the bodies, but the reader would still have to evaluate a rule to learn the expectation, and a rule in a test can repeat a mistake of the program. Literal values in the rows avoid this. The cost is some repetition of "name" and of the flags, which is acceptable with five short rows. Any check of the table's full width is a separate matter, and I leave it alone.

Nothing in the program changes, so no new test is needed. What has to be verified is that each row supplies its values in the order of the column declarations, since QTest matches them by position and type. Two neighbouring bool columns in matches could be swapped unnoticed by the compiler, so I declare isStored directly before isChanged and fill the rows in that order. One effect is noticeable outside: whoever selects a single layout row on the command line has to use its new name instead of the number.

@@ -17,48 +17,55 @@
     Q_OBJECT
 private slots:
 
-    // The row tag is the type itself and is read back as a number in layouts. Type 0 spreads ten
-    // values over two rows of five, and type 1 fills one row of six labelled columns. Type 2 shows
-    // its fifth cell as -, and type 3 takes temperature and EMF in turns, so 0 0 100 0.6 fills two
-    // columns.
+    // Type 0 spreads ten values over two rows of five, and type 1 fills one row of six labelled
+    // columns. Type 2 shows its fifth cell as -, and type 3 takes temperature and EMF in turns, so
+    // 0 0 100 0.6 fills two columns. columnsCompared counts the columns that are compared, from the
+    // left: all of them, but of the 56 of type 3 the first five.
     void layouts_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("entered");
         QTest::addColumn<QString>("rowLabels");
         QTest::addColumn<QString>("columnLabels");
         QTest::addColumn<QString>("cells");
-
-        QTest::newRow("0") << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}
-                           << "C0..C4|C5..C9"
-                           << ""
-                           << "0 1 2 3 4|5 6 7 8 9";
-        QTest::newRow("1") << QStringList{"100", "0,0039", "0", "0", "-5", "50"} << ""
-                           << "R0|A|B|C|Tmin|Tmax"
-                           << "100 0,0039 0 0 -5 50";
-        QTest::newRow("2") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}
-                           << "Rтт, M, b, c1|A, B, C, D, W(660.323)"
-                           << ""
-                           << "1 2 3 4 -|5 6 7 8 9";
-        QTest::newRow("3") << QStringList{"0", "0", "100", "0.6"} << "T, °С|ТЭДС, мВ"
-                           << "1|2|3|4|5"
-                           << "0 100 _ _ _|0 0.6 _ _ _";
+        QTest::addColumn<int>("columnsCompared");
+
+        QTest::newRow("polynomial")
+            << 0 << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}
+            << "C0..C4|C5..C9"
+            << ""
+            << "0 1 2 3 4|5 6 7 8 9" << 5;
+        QTest::newRow("callendarVanDusen")
+            << 1 << QStringList{"100", "0,0039", "0", "0", "-5", "50"} << ""
+            << "R0|A|B|C|Tmin|Tmax"
+            << "100 0,0039 0 0 -5 50" << 6;
+        QTest::newRow("its90")
+            << 2 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}
+            << "Rтт, M, b, c1|A, B, C, D, W(660.323)"
+            << ""
+            << "1 2 3 4 -|5 6 7 8 9" << 5;
+        QTest::newRow("temperatureOfVoltage")
+            << 3 << QStringList{"0", "0", "100", "0.6"} << "T, °С|ТЭДС, мВ"
+            << "1|2|3|4|5"
+            << "0 100 _ _ _|0 0.6 _ _ _" << 5;
     }
 
     void layouts()
     {
+        QFETCH(int, type);
         QFETCH(QStringList, entered);
-        const int type = QByteArray(QTest::currentDataTag()).toInt();
+        QFETCH(int, columnsCompared);
         featureNOX8 feature;
         QCOMPARE(feature.setFeature(FeatureRecord::_featureIndType(type), "A", entered), 1);
 
         const CharacteristicLayout layout = characteristicLayout(type);
         QTEST(layout.rowLabels.join('|'), "rowLabels");
-        QTEST(QStringList(layout.columnLabels.mid(0, type == 3 ? 5 : 6)).join('|'), "columnLabels");
+        QTEST(QStringList(layout.columnLabels.mid(0, columnsCompared)).join('|'), "columnLabels");
         const CellTexts cells = cellTexts(feature);
         QStringList rows;
         // Empty cells show as _, so the width of each row stays visible.
         for (const QStringList &row : cells)
-            rows << QStringList(row.mid(0, type == 1 ? 6 : 5))
+            rows << QStringList(row.mid(0, columnsCompared))
                         .replaceInStrings(QRegExp("^$"), "_")
                         .join(' ');
         QTEST(rows.join('|'), "cells");
@@ -122,16 +129,18 @@
         QTest::addColumn<QString>("highest");
         QTest::addColumn<double>("least"); // mK
         QTest::addColumn<double>("most");
-
+        QTest::addColumn<bool>("isWarning");
+
+        // The remark is a warning for the two wide ranges, whose deviation lies above 1 mK.
         QTest::newRow("Pt100 wide") << "100"
                                     << "-200"
-                                    << "850" << 17.5 << 18.5;
+                                    << "850" << 17.5 << 18.5 << true;
         QTest::newRow("Pt1000 wide") << "1000"
                                      << "-200"
-                                     << "850" << 17.5 << 18.5;
+                                     << "850" << 17.5 << 18.5 << true;
         QTest::newRow("Pt100 above 0") << "100"
                                        << "0"
-                                       << "850" << 0.0 << 0.5;
+                                       << "850" << 0.0 << 0.5 << false;
     }
 
     void deviations()
@@ -147,9 +156,7 @@
         // A missing deviation becomes -1 and so fails the range check.
         const double deviation = fitDeviation(feature).value_or(-1.0);
         QVERIFY2(deviation >= least && deviation <= most, qPrintable(QString::number(deviation)));
-        // The remark is a warning exactly for the rows whose range lies above 1 mK, here the two
-        // wide ones.
-        QCOMPARE(noteOn(feature, cellTexts(feature), {}, true).isWarning, most > 1.0);
+        QTEST(noteOn(feature, cellTexts(feature), {}, true).isWarning, "isWarning");
         feature.type = FeatureRecord::polynomial;
         QVERIFY(!fitDeviation(feature));
     }
@@ -159,16 +166,19 @@
         QTest::addColumn<int>("before"); // ids, 0: no row
         QTest::addColumn<int>("withSameRecord");
         QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("isStored");
         QTest::addColumn<bool>("isChanged");
+        QTest::addColumn<QString>("name");
 
         // The id comes from before when that row exists, otherwise from withSameRecord. A loaded
         // characteristic counts as changed unless the row with the same record is the one it was
-        // loaded from.
-        QTest::newRow("unknown") << 0 << 0 << 0 << false;
-        QTest::newRow("found by its record") << 0 << 7 << 7 << false;
-        QTest::newRow("loaded, unchanged") << 7 << 7 << 7 << false;
-        QTest::newRow("loaded and changed") << 7 << 0 << 7 << true;
-        QTest::newRow("loaded and changed into another") << 7 << 8 << 7 << true;
+        // loaded from. An unstored match takes the fixed name for a new characteristic instead of a
+        // row's name.
+        QTest::newRow("unknown") << 0 << 0 << 0 << false << false << "Новая градуировка";
+        QTest::newRow("found by its record") << 0 << 7 << 7 << true << false << "name";
+        QTest::newRow("loaded, unchanged") << 7 << 7 << 7 << true << false << "name";
+        QTest::newRow("loaded and changed") << 7 << 0 << 7 << true << true << "name";
+        QTest::newRow("loaded and changed into another") << 7 << 8 << 7 << true << true << "name";
     }
 
     void matches()
@@ -181,10 +191,9 @@
         };
         const StoredMatch match = matchStored(row(before), row(withSameRecord));
         QTEST(match.id, "id");
+        QTEST(match.isStored, "isStored");
         QTEST(match.isChanged, "isChanged");
-        QCOMPARE(match.isStored, match.id > 0);
-        // An unstored match takes the fixed name for a new characteristic instead of a row's name.
-        QCOMPARE(match.name, match.isStored ? QString("name") : QString("Новая градуировка"));
+        QTEST(match.name, "name");
     }
 };
 
